When an undo step is forgotten while the storer thread is still compressing its picture, the thread goes on to write a file that nobody will read. Such a step should be given up before its file is written, so that the disk is spared and the next step gets its turn sooner.

In run(), the storer takes the picture under the step's lock if `forgotten` is not set, releases the lock, and calls writeStepFile with only the picture and the file name. That function compresses the whole pixel buffer and then checks only whether `packed` is empty. It has no way to learn that the step was forgotten in the meantime. The flag is read again only after writeStepFile has returned, in the test `written && !job.state->forgotten`, when the disk work is already done.

The end of the compression is the natural point to ask again. Compressing a large picture takes a while, and everything after it is work for the file. I therefore pass the step's state to writeStepFile and have it read `forgotten` under `state.mutex` right after compress(). Checking in run() before the call would add little, because run() has just read the flag there. Splitting compression from writing in run() would also work, but it would spread the file's layout over two functions. The lock is held only to read the flag, so the user's thread does not wait for the compression. run() has already released the step's lock before the call, so the non-recursive mutex is not locked twice.

Take a 3600 by 2700 picture at 24 bits, which is 29,160,000 bytes of pixels. If its step is forgotten during compression, `packed` is not empty, so today the function goes on to fill the header and write the file. With the check it returns false at that point, and `written` is false in run(). If the same step is still wanted, the flag is false and the function continues to the header as it does now.

A step forgotten after the check is still caught by the later test in run(), which probably also removes the file. A test should pin down that no file is left once a step is forgotten and the storer is idle, and that a kept step still comes back identical. The saved write itself depends on timing, so a test can hardly assert it reliably.

@@ -104,11 +104,24 @@
 
 namespace {
 
-bool writeStepFile(const imaging::Picture& picture, const QString& file)
+// Takes the step lock, so the caller must not hold it.
+bool isForgotten(detail::StepState& state)
+{
+    const std::lock_guard lock(state.mutex);
+    return state.forgotten;
+}
+
+// Writes the picture of the step behind `state` into `file`. False when the file could not be
+// written whole, or when the step was forgotten before the writing began.
+bool writeStepFile(const imaging::Picture& picture, const QString& file, detail::StepState& state)
 {
     const QImage& image = picture.image();
     const QByteArray packed = compress(image.constBits(), image.sizeInBytes());
     if (packed.isEmpty())
+        return false;
+    // Compressing a large picture takes a while. A step forgotten meanwhile needs no file, so the
+    // disk is left alone and the thread is free for the next job.
+    if (isForgotten(state))
         return false;
     Header header;
     header.width = picture.width();
@@ -309,7 +322,7 @@
             if (!job.state->forgotten)
                 picture = job.state->picture;
         }
-        const bool written = !picture.isNull() && writeStepFile(picture, job.file);
+        const bool written = !picture.isNull() && writeStepFile(picture, job.file, *job.state);
         {
             const std::lock_guard stepLock(job.state->mutex);
             if (written && !job.state->forgotten) {
